The registry fuzz test sets a value and flushes it, then checks only that what was read before is still there. A lost or altered new value goes unnoticed. The test should also fail unless the value reads back exactly as it was set.

The closing loop walks `before` and looks each name up in `after`, so it can only judge values that the input file already held. The value this function sets itself escapes in two ways. If the input did not contain `HKLM\Fuzz\Set`, the name is not in `before` and the loop does not reach it. If the input did contain it, the `continue` skips it, which is right because its old content is allowed to change. In both cases a registry that reports success for the set and the flush but loses or damages the new number passes.

I want the check after the loop, once `read_all` has gone over the flushed registry. One option is to look up `HKLM\Fuzz\Set` in `after`, but that map is keyed by names as the enumeration spells them. An input could spell the key `fuzz`, and registry names are probably matched without regard to case, so a lookup in the map could fail although the value is there. Opening `Fuzz` and querying `Set` by name asks the registry itself and does not depend on that spelling. It also follows the way a program would read the value.

Suppose `d` is 7. If the query after the flush would give a `REG_DWORD` of 8, the present loop finishes and the function returns 0; with the new check `got != d` holds and it traps. If the key is no longer listed and cannot be opened, and the input held no other value under it, the present code again returns 0, while the new code traps at `RegOpenKeyEx`. A correct registry gives type `REG_DWORD`, size 4 and 7, and the function returns 0 as before.

Type and size have to be compared along with the number, because a value that comes back as four bytes of `REG_BINARY` would otherwise look intact. `got` and `type` start at 0, so a query that succeeds without filling in the type is caught too. The existing comparison of earlier values stays as strict as it is. The description at the top of the file should mention the new guarantee, since it lists what the test holds the registry to.

@@ -1,7 +1,7 @@
 // The device's registry file (registry/registry.txt) with any text in it:
 // every key and value it yields can be enumerated and read with the sizes
-// the calls report, and a value set and flushed afterwards loses none of
-// what was read.
+// the calls report, and a value set and flushed afterwards reads back as it
+// was set and loses none of what was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,5 +89,13 @@
     auto it = after.find(name);
     if (it == after.end() || it->second != value) __builtin_trap();
   }
+  // So is the value set here, with its type, size and number. It is asked for
+  // by name: the file may spell the key in another case than the map's lookup.
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Fuzz", 0, 0, &key) != ERROR_SUCCESS) __builtin_trap();
+  DWORD type = 0, got = 0, gotSize = 4;
+  LONG rc = RegQueryValueEx(key, L"Set", nullptr, &type, reinterpret_cast<BYTE*>(&got), &gotSize);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) __builtin_trap();
+  if (type != REG_DWORD || gotSize != 4 || got != d) __builtin_trap();
   return 0;
 }
